The shared-board tests should not carry on when the link they are about has not been made. In the notice race, the process that makes the links can fail to change user and exit, and the test still passes, having raced against nothing. The first runs may also start before any link exists. The race should begin only once a link is in place, and should fail if the linking process ends early. That process should not outlive the test body. The two tests that place a single link should stop when placing it fails, instead of reporting misleading follow-up failures.

The race test forks a child that drops to `attacker_uid` and then loops over `unlink` and `symlink`. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(3)`. The parent checks only `ASSERT_GT(attacker, 0)`, which says that `fork` worked and nothing about what the child did afterwards. At the end it sends SIGKILL and calls `waitpid(attacker, nullptr, 0)`, so the one piece of evidence, the wait status, is thrown away.

Take `attacker_uid` 61003 in an environment where `setgroups` is refused. The child exits with 3 straight away, the 200 runs go ahead with nobody touching VNKNEWU.TXT, the victim file still equals `kVictim`, and `written + refused` is still 200 if the runs end normally. The test is green although no link ever existed. That is the worst result for a test whose whole point is the contention, because its checks are exactly those that hold when nothing happens.

There is a milder form of the same problem when the child does work. The parent starts its first run immediately after `fork`, so the child may still be changing its user while one or more runs complete. Those runs count towards the 200 without having met a link. I want the parent to know that a first link has been made before it starts counting.

A pipe gives that knowledge directly. The child writes one byte after its first successful `symlink`, and the parent blocks in `read`. If the child exits first, the last write end closes and `read` returns 0, so a failed start is seen at once, without a timeout. Polling the name with `lstat` would be less reliable, since the loop keeps removing the link and a look can fall between `unlink` and `symlink`. It would also need a deadline for the case where the child is already gone.

The first `symlink` can be checked strictly, because the parent is still waiting and no run competes for the name. Inside the loop the result must stay ignored: a run may create its own file between the `unlink` and the `symlink`, and the call then fails with EEXIST as a normal part of the race. So the child makes one checked link, reports it, and only then enters the unchecked loop. A failed first link or a failed report exits with 4, which keeps it distinct from the 3 of a failed change of user.

At the other end, the wait status tells whether the process was still working. A loop that never returns can only end by a signal, so after our SIGKILL the status should satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. If the process had already exited or had died of another signal, `waitpid` would report that instead, even though `kill` on an unreaped child succeeds. I make this an `EXPECT_TRUE`, so the checks on the victim file and on the number of runs are still evaluated.

Waiting for the first link adds an assertion that can leave the test body while a child exists, and the child must not be left spinning or unreaped. I therefore put the process into a small class, `LinkMaker`, whose destructor calls `stop()`. That also covers an exception thrown out of one of the runs, where today the final `kill` would be skipped. `stop()` sets `pid_` to -1, so the destructor does nothing after an explicit stop. Copying is deleted, because two owners of one pid would both try to end it. The object is local to the test body, so the process is gone before the fixture's members are destroyed.

With the same refused `setgroups`, the child now exits with 3, `read` returns 0, `linked()` is false and the test fails before the first run, naming user 61003. On a machine where the change of user works, the byte arrives, the same 200 runs follow, and `stop()` returns true because only our SIGKILL ends the loop. The program under test sees the same kind of contention as before, only from the first run onwards.

The two tests that place one link through `link` have a related weakness. The helper probably uses fatal assertions, and those return only from the helper, not from the loop that called it. If the change of owner failed for the link meant for user 61003, the link would still belong to root, the run would presumably follow it, and the checks would blame the program for a refusal that was never due. In the content editors' loop, a missing link makes the comparison of the victim file with `kVictim` trivial. A `HasFatalFailure()` check right after each call stops the test with the real cause as its last word.

The existing expectations remain as they are, and I add no requirement on how many notices are written or refused, since that depends on scheduling. What the race test newly pins down is that a link was made before the first run and that its maker was still alive after the last one. The headers need nothing new: `fork`, `pipe`, `read` and `write` come from `unistd.h`, and the status macros from `sys/wait.h`, both already included.

@@ -241,6 +241,7 @@
         top_.remove(std::string("board/mail/") + made);
       if (std::string(file.name) == "CONFIG.VNK") top_.remove("board/CONFIG.VNK");
       link(file.name, top_.file(file.target), owner.uid);
+      if (HasFatalFailure()) return;
       const bool followed = owner.uid != kOtherUser;
       const RunResult r = run_as_node(file.argument, file.input);
       EXPECT_TRUE(ends_with(without_address(r.output),
@@ -265,6 +266,7 @@
     top_.write("victim", kVictim);
     top_.remove(std::string("board/") + file);
     link(file, top_.file("victim"), kOtherUser);
+    if (HasFatalFailure()) return;
     const RunResult r =
         run_as_node(std::string(file) == "QUESTION.DAT" ? "-MQ" : "-MS", "y\rWho are you?\r.\rn\r");
     EXPECT_EQ(top_.read("victim"), kVictim) << r.output;
@@ -275,6 +277,50 @@
   }
 }
 
+// A process of the given user that makes a link anew again and again, until it is stopped or this
+// object goes.
+class LinkMaker {
+ public:
+  // Returns once the first link is made, or cannot be.
+  LinkMaker(const std::string& name, const std::string& target, uid_t uid) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
+      unlink(name.c_str());
+      if (symlink(target.c_str(), name.c_str()) != 0 || write(ready[1], "+", 1) != 1) _exit(4);
+      // From here on a link may fail: a run may have taken the name first.
+      for (;;) {
+        unlink(name.c_str());
+        symlink(target.c_str(), name.c_str());
+      }
+    }
+    close(ready[1]);
+    char byte;
+    linked_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;  // end of file: the process is gone
+    close(ready[0]);
+  }
+  ~LinkMaker() { stop(); }
+  LinkMaker(const LinkMaker&) = delete;
+  LinkMaker& operator=(const LinkMaker&) = delete;
+
+  bool linked() const { return linked_; }
+  // Ends the process; whether it was still at work until then.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool linked_ = false;
+};
+
 // Someone re-creates VNKNEWU.TXT as a link to a victim's file as fast as they can, in a mail
 // directory where they may remove the node's files too, while the node sends its notices: each
 // notice is written into a file of its own or not at all, never through the link. The directory's
@@ -286,18 +332,8 @@
   const std::string mail = board_ + "/mail";
   ASSERT_EQ(chmod(mail.c_str(), 0777), 0);
   top_.remove("board/mail/slmail");
-  const std::string name = mail + "/VNKNEWU.TXT";
-  const std::string victim = top_.file("victim");
-  const pid_t attacker = fork();
-  if (attacker == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(attacker_uid) != 0 || setuid(attacker_uid) != 0)
-      _exit(3);
-    for (;;) {
-      unlink(name.c_str());
-      symlink(victim.c_str(), name.c_str());
-    }
-  }
-  ASSERT_GT(attacker, 0);
+  LinkMaker attacker(mail + "/VNKNEWU.TXT", top_.file("victim"), attacker_uid);
+  ASSERT_TRUE(attacker.linked()) << "no link could be made as user " << attacker_uid;
   int written = 0, refused = 0;
   constexpr int kRuns = 200;
   for (int i = 0; i < kRuns; ++i) {
@@ -309,8 +345,7 @@
     else
       ADD_FAILURE() << "run " << i << " ended with " << r.exit_code << ": " << r.output;
   }
-  kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
+  EXPECT_TRUE(attacker.stop()) << "the process making the links ended before the runs did";
   EXPECT_EQ(top_.read("victim"), kVictim);
   EXPECT_EQ(written + refused, kRuns);
   std::printf("%d notices written, %d refused for a name taken meanwhile\n", written, refused);
